A check's token request and "Sign in…" can overlap, and then one of them gets lost. If the user starts a sign-in while a check already waits for one, the check never hears back. If a check needs a sign-in while one is running, the user is asked again, and saying yes throws the running one away. A check cancelled while the question is open still opens the browser on yes.

A waiting check should be answered by whichever sign-in finishes, a running sign-in should be used without another question, and a cancelled check should start none.

The root of the problem is that m_signedInThen is one slot with two kinds of user. signIn() puts the done of whoever calls it there, and askToSignIn() goes through the same function to continue a token request. The assignment in signIn() is unconditional, so the later caller silently replaces the earlier one.

Consider a check whose question was answered with yes. m_signedInThen holds the lambda from askToSignIn(), m_awaiting is true and the browser is open. Now "Sign in…" calls signIn() with its own done, which I call D. Under the present code the slot now holds only D. OAuthFlow::start() abandons the running sign-in without a signal, as its header says. When the new sign-in ends with an empty error, D gets the empty text, but nobody calls requestAccessToken() for the check. The request stays unanswered, although the class promises tokenReady or failed.

The reverse order is just as bad. While the sign-in from "Sign in…" is running, a check's request can reach askToSignIn(), which always shows the question. If the user says yes, D is overwritten and the browser page the user was working on becomes useless. The user is asked to do something that they are already doing.

The third weakness is the message box itself. Desktop::message() is modal and returns only once the user has chosen, so events are probably processed in the meantime, and cancel() can arrive then. Today a yes after that still calls signIn(), so the browser opens for a request that no longer exists. The m_awaiting test inside the lambda comes too late, because it only runs once the sign-in is over.

I want to keep the two interested parties apart inside the slot. A small function object, SignInEnd, holds the caller's done and the request's continuation as separate members and runs whichever of them is set. It fits in the existing std::function, so the class interface stays as it is. std::function::target() gives access to the parts while a sign-in is running, and a helper, takeRequest(), moves the request part out.

A simpler idea is to chain callbacks, so that each new one also calls everything before it. I reject that because it would also revive the done of an earlier "Sign in…" that a later one has replaced. Today such a done is dropped, and it may belong to a dialog that has since been closed, so calling it could be dangerous. Only the request is carried over, and its continuation uses nothing but this object.

Another option is to answer the waiting check with a failure as soon as a second sign-in starts. That would end the hang, but it would report an error just when the user is fixing the cause. Letting the request wait for the new sign-in gives the better result.

With the new signIn(), the first example runs differently. The slot becomes a SignInEnd with D as caller and the check's continuation as request. If the error is empty, the request calls requestAccessToken(), and then D gets the empty text. If the error is "access denied", the check gets failed("access denied") and D gets the same text. The request runs first because the caller may open a message box, which would otherwise hold up the check.

askToSignIn() then looks at the slot before it asks. If a SignInEnd is there, a sign-in is running, so the function sets its request part and returns without a question. This relies on the slot being filled only while a sign-in runs. signIn() now always fills it, even for an empty done, and OAuthFlow promises exactly one signedIn or failed. The handlers for those signals have to empty the slot before they run what it held, which I still have to confirm.

When no sign-in is running, the question appears with the same text and buttons as before. After it returns I test m_awaiting first. Take a check that is cancelled while the box is open, followed by a click on Yes: today signIn() starts, and with the test the function returns and no browser opens. A no without a cancellation still gives failed with an empty text. After a yes, the request part goes into the slot and signIn() is called with an empty done, so the carry-over in signIn() is the one path by which a request reaches a new sign-in.

cancel() must also take the request part out. Otherwise a later request, still being served by the refresher, could be failed by a sign-in that only the cancelled request was waiting for. The sign-in itself carries on, and the caller's part stays in place, so "Sign in…" still hears its result. answer() does the same for a request that the refresher answers while a sign-in is running. A request part therefore exists only while m_awaiting is true, and the continuation no longer needs its own test of that flag.

One consequence is deliberate. If a check is cancelled while its sign-in is open in the browser, the next check that needs a sign-in waits for that one instead of asking again. A user who has closed the page then gets no fresh question until the flow times out, which is five minutes by default. "Sign in…" remains the way to start over at once, and the waiting check follows the new sign-in.

A sign-in started from elsewhere while the question is open is still replaced by a yes, as it is now. Since the box is modal, the Account dialog is probably out of reach at that moment, so I leave that case alone. An unusable configuration needs no special handling: start() reports failed before it returns, by which time the slot is already filled, so a waiting request is answered with that message too.

Tests should cover both orders of overlap, each with a successful and a failing end, and check that the request gets one answer and the latest done runs once. They should also check that no question appears while a sign-in is running, and that a scripted desktop which calls cancel() before returning Yes leads to no sign-in page. A last case should replace one "Sign in…" with another and check that the first done stays silent.

@@ -2,9 +2,11 @@
  * Serves one profile's sign-in with the provider. The TokenRefresher and the OAuthFlow are made
  * lazily by tokens() and flow(). requestToken() and tokenRefused() set m_awaiting, and answer()
  * turns the refresher's result into exactly one tokenReady or failed while that flag is set. When
- * the refresher says only a new sign-in helps, askToSignIn() asks the user, runs signIn() and then
- * requests a token again. signIn() creates the refresher before the flow, which the flow's
- * signedIn handler relies on.
+ * the refresher says only a new sign-in helps, askToSignIn() waits for the sign-in that already
+ * runs, or else asks the user and runs signIn(). Either way a token is requested again after it.
+ * m_signedInThen holds a SignInEnd exactly while a sign-in runs, and its request part is set only
+ * while m_awaiting is. signIn() creates the refresher before the flow, which the flow's signedIn
+ * handler relies on.
  */
 #include "profilesignin.h"
 
@@ -13,7 +15,40 @@
 #include "programinfo.h"
 #include "tokenrefresher.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+using SignInDone = std::function<void(const QString& error)>;
+
+// What follows the end of a sign-in, as m_signedInThen holds it. The caller of signIn() and the
+// token request that waits for the sign-in are kept apart: when another sign-in takes over, the
+// caller is replaced, but the request goes on waiting.
+struct SignInEnd
+{
+    SignInDone caller;
+    SignInDone request;
+
+    void operator()(const QString& error) const
+    {
+        // The request goes first, because the caller may show a message box and hold it up.
+        if (request)
+            request(error);
+        if (caller)
+            caller(error);
+    }
+};
+
+// Takes the waiting request out of what follows the running sign-in; empty when none waits.
+SignInDone takeRequest(SignInDone& then)
+{
+    if (auto* end = then.target<SignInEnd>())
+        return std::exchange(end->request, {});
+    return {};
+}
+
+} // namespace
 
 ProfileSignIn::ProfileSignIn(NetworkAccess& network, Desktop& desktop, const Clock& clock, QObject* parent)
     : QObject(parent), m_network(network), m_desktop(desktop), m_clock(clock)
@@ -91,14 +126,17 @@
 
 void ProfileSignIn::cancel()
 {
-    // The refresher and any running flow carry on. Their results reach answer() and are dropped
-    // there.
+    // The refresher and any running flow carry on. The refresher's result is dropped in answer().
+    // The flow's result still reaches the caller of signIn(), but no request goes on with it.
     m_awaiting = false;
+    takeRequest(m_signedInThen);
 }
 
 void ProfileSignIn::signIn(const OAuthConfig& config, std::function<void(const QString& error)> done)
 {
-    m_signedInThen = std::move(done);
+    // The flow abandons a sign-in that still runs, and the done of its caller is dropped with it.
+    // A token request that waited for it waits for this one instead.
+    m_signedInThen = SignInEnd{std::move(done), takeRequest(m_signedInThen)};
     // The refresher takes the same config, so the tokens the flow brings are later refreshed
     // against the same client and addresses.
     tokens(QString()).setConfig(config);
@@ -107,22 +145,33 @@
 
 void ProfileSignIn::askToSignIn()
 {
+    // The request goes on with the token the sign-in brings.
+    const auto goOn = [this](const QString& error) {
+        if (!error.isEmpty())
+            answer(QString(), error);
+        else
+            m_tokens->requestAccessToken();
+    };
+    // With a sign-in already running there is nothing to ask: the request waits for its end.
+    if (auto* running = m_signedInThen.target<SignInEnd>()) {
+        running->request = goOn;
+        return;
+    }
     const auto choice = m_desktop.message(m_dialogParent, QMessageBox::Question, ProgramInfo::title(),
                                           //: %1 is the mail server's name.
                                           tr("Sign in to %1 in your web browser?").arg(m_server),
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // cancel() may have come while the question was open. Then no browser opens for nobody.
+    if (!m_awaiting)
+        return;
     if (choice != QMessageBox::Yes) {
         // An empty failure text is how failed tells the caller that the user declined.
         answer(QString(), QString());
         return;
     }
-    // The request goes on with the token the sign-in brings.
-    signIn(m_tokens->config(), [this](const QString& error) {
-        if (!error.isEmpty())
-            answer(QString(), error);
-        else if (m_awaiting)
-            m_tokens->requestAccessToken();
-    });
+    // signIn() takes the waiting request over into the sign-in it starts.
+    m_signedInThen = SignInEnd{{}, goOn};
+    signIn(m_tokens->config(), {});
 }
 
 void ProfileSignIn::answer(const QString& token, const QString& failure)
@@ -130,6 +179,8 @@
     // Only a request that waits is answered: a refresh for nobody stays quiet.
     if (!std::exchange(m_awaiting, false))
         return;
+    // Once answered, the request no longer waits for a running sign-in either.
+    takeRequest(m_signedInThen);
     // An empty token always means failure, whether the failure text is empty or not.
     if (token.isEmpty())
         emit failed(failure);
